An application can register several document templates, but opening a file always uses the first one registered. A file of the second template's type is therefore handed to the wrong kind of document, whether it comes from the command line, the recent-file menu or a call to OpenDocumentFile. The Open prompt has the same limit, because it offers at most one template's file type.

A file should open through the template whose extension its name carries, and the Open prompt should offer every registered type. Files of an unknown type, new documents and the Save As prompt should behave as they do today.

AddDocTemplate accepts any number of templates and keeps them in templates_, but OpenDocumentFile only ever calls GetFirstDocTemplate and passes the path to the result. The path plays no part in the choice. A second template can be registered and owned, yet no file reaches it through the application object. The comment above AddDocTemplate even states this as the rule.

The information needed for a better choice is already there. Each template has a document-type string, and DoPromptFileName reads two fields of it, filterName and filterExt, to build the dialog's filter. The extension that tells the user which files belong to a template can equally tell OpenDocumentFile which template belongs to a file.

Suppose the first template has the name "Text" and the extension ".txt", and the second has "Net" and ".net". Under the present lines, OpenDocumentFile("/a/b/MESH.NET") asks the ".txt" template to open the file, which at best fails with a message. Under the new lines the file name "MESH.NET" ends in ".net" when letter case is ignored, so the second template gets it. OpenDocumentFile("/a/b/notes.txt") goes to the first template both before and after.

I put the choice in OpenDocumentFile and not in its callers. ProcessShellCommand calls it for a file on the command line, OnOpenRecentFile calls it for a menu entry, and the editor's own open command also passes its chosen path there. All three gain the behaviour without a change to their logic. The function is virtual and keeps its signature, so an override elsewhere is unaffected.

The alternative would be to try the templates in turn until one returns a document. I reject it because a template that fails to open a file shows a message first, so the user could see several errors for one good file. A failed attempt might also disturb the document that template already holds. Choosing by name before anything is opened avoids both problems, and if the chosen template fails, that failure is final.

I compare the end of the file name with the extension, instead of using the path's extension() function. The dialog pattern is "*" followed by the extension, so comparing the ending accepts the same names as the filter does, apart from letter case and the bare extension. It also handles an extension with two dots: with ".net" and ".flat.net" registered, "a.flat.net" ends in both, and the longer one is the more specific answer. When two templates have the same extension, the one registered first wins, because a later type replaces the best one only if its extension is strictly longer.

Some names need care. Only the last component of the path is examined, so "/data.net/readme" is not taken for a ".net" file. A file called just ".net" has nothing before the extension, so I treat it as having no type. An empty extension must match nothing, because otherwise it would match every name. Case is folded for ASCII letters only, which is enough for ordinary extensions and does not depend on the locale.

When no type fits, OpenDocumentFile falls back to the first template. That is what happens to every file today, and it keeps files with unusual names or no extension openable. A null path, which asks for a new document, skips the lookup and also uses the first template. OnFileNew stays as it is, because a new document has no name from which a type could be read. With no templates at all, the result is still null.

The Open prompt has to follow, or the user could not pick a file of the second type without switching to all files. At present DoPromptFileName adds one filter, that of docTemplate, and none when docTemplate is null. For opening, I want docTemplate's type first, then the types of the other registered templates in their order, then all files. With the two templates above and the first one passed in, the filter changes from "Text|*.txt|All files (*)|*||" to "Text|*.txt|Net|*.net|All files (*)|*||".

Saving is different. Offering the other types in a Save As dialog would suggest a conversion that nothing here performs, so for saving I collect only docTemplate's type. The filter and the default extension are then what they are now. The document's own save code calls DoPromptFileName with OFN_OVERWRITEPROMPT to ask for a name, and it must not notice any difference.

Once the Open dialog has several types, the one it starts on matters. If the initial name is "mesh.net" and the dialog starts on the ".txt" filter, the suggested file is probably hidden from its own list. CFileDialog already has SetFilterIndex, counted from 0 in the order of the filter, so I can use the same name lookup and pass the position it finds, which is 1 here. A name of no known type leaves the index alone. When only one type is listed, the only position the lookup can find is 0, which is already the default.

The helpers go in the unnamed namespace as free functions. A member function would have to be declared in the class, while these need only the list of templates or a list of types as an argument. One function collects a template's type and ignores a null template, so the prompt can pass docTemplate without a separate check. That function relies on GetDocString returning false for a missing field. This is probably the case, but it should be checked for an empty filterName, since an empty description after another entry would produce the double bar that ends the list too early.

The application registers a single CSingleDocTemplate. With one template, the lookup either finds it or falls back to it, so every open goes where it goes now. One consequence appears only with several templates: a document saved under another type's extension will be opened by that other template next time. I think this is right, since the name is all that the recent-file list keeps. The comments that say the first template opens everything become false and need rewriting.

Tests should register two templates that record the paths they are given. They should pin the choice for each extension, for upper case, for the longer of two matching extensions, for a dot in a folder name only, and for an unknown extension and a null path, which both go to the first template. For the prompt, a test back end can inspect the FileDialogRequest: the order of the filters and the starting filterIndex when opening, and the single type plus all files when saving.

@@ -1,14 +1,18 @@
 /*
  * Holds the application's global state and directs its start, its documents and its settings. The
- * constructor publishes the object through g_app, which the free functions read. Documents are
- * opened through the first registered template, so a template must be added before
- * ProcessShellCommand can open or create one. Settings pass through a profile opened on first use,
- * which also stores the recent file list.
+ * constructor publishes the object through g_app, which the free functions read. A file is opened
+ * through the registered template whose extension its name ends in, or through the first template
+ * when none fits; a new document comes from the first. So a template must be added before
+ * ProcessShellCommand can open or create a document. Settings pass through a profile opened on
+ * first use, which also stores the recent file list.
  */
 #include "platform/win_app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "base/arguments.h"
 #include "platform/afxres.h"
@@ -22,6 +26,62 @@
 namespace {
 // The most recently constructed application object, not owned; null before one exists.
 CWinApp* g_app = nullptr;
+
+// The files that belong to a document template, as its document-type string describes them.
+struct FileType {
+  CDocTemplate* docTemplate = nullptr;  // not owned
+  std::string name;                     // the description in a file dialog: "Text"
+  std::string extension;                // with its dot: ".txt"
+};
+
+// Adds the file type of `docTemplate` to `types`. A null template has none, and neither has one
+// whose string lacks the description or the extension.
+void AppendFileType(std::vector<FileType>& types, CDocTemplate* docTemplate) {
+  if (docTemplate == nullptr) return;
+  FileType type;
+  type.docTemplate = docTemplate;
+  if (docTemplate->GetDocString(type.name, CDocTemplate::filterName) &&
+      docTemplate->GetDocString(type.extension, CDocTemplate::filterExt)) {
+    types.push_back(std::move(type));
+  }
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `fileName` ends in `extension`, in any letter case, with something before it: "A.TXT"
+// has the extension ".txt", a file called just ".txt" does not. An empty extension fits no name.
+bool HasExtension(std::string_view fileName, std::string_view extension) {
+  if (extension.empty() || fileName.size() <= extension.size()) return false;
+  const std::string_view ending = fileName.substr(fileName.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The entry of `types` that the file `path` belongs to by its name; null when none fits. The
+// longest extension wins, so ".flat.net" goes before ".net" for "a.flat.net"; among equal ones
+// the first does.
+const FileType* FindFileType(const std::vector<FileType>& types, const std::string& path) {
+  // The last component alone: a dot in a folder's name says nothing about the file.
+  const std::string fileName = std::filesystem::path(path).filename().string();
+  const FileType* best = nullptr;
+  for (const FileType& type : types) {
+    if (!HasExtension(fileName, type.extension)) continue;
+    if (best == nullptr || type.extension.size() > best->extension.size()) best = &type;
+  }
+  return best;
+}
+
+// The template among `templates` whose file type `path` has; null when none claims it.
+CDocTemplate* FindTemplateForFile(const std::vector<std::unique_ptr<CDocTemplate>>& templates,
+                                  const std::string& path) {
+  std::vector<FileType> types;
+  for (const auto& t : templates) AppendFileType(types, t.get());
+  const FileType* type = FindFileType(types, path);
+  return type != nullptr ? type->docTemplate : nullptr;
+}
 }
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -108,8 +168,9 @@
   }
 }
 
-// The list takes ownership of the pointer, so the caller must not delete it. The first template
-// added is the one used for new and opened documents.
+// The list takes ownership of the pointer, so the caller must not delete it. The order matters: the
+// first template added makes the new documents and opens the files whose type no template claims,
+// and of two templates with the same extension the earlier one opens the files.
 void CWinApp::AddDocTemplate(CDocTemplate* docTemplate) { templates_.emplace_back(docTemplate); }
 
 CDocTemplate* CWinApp::GetFirstDocTemplate() const {
@@ -136,6 +197,7 @@
       if (!OnCmdMsg(ID_FILE_NEW, CommandCode::Execute, nullptr)) OnFileNew();
       return m_pMainWnd != nullptr;
     case CCommandLineInfo::FileOpen:
+      // The file's name decides which template opens it; see OpenDocumentFile.
       return OpenDocumentFile(info.m_strFileName.c_str()) != nullptr;
     case CCommandLineInfo::FileNothing:
       return true;
@@ -144,7 +206,11 @@
 }
 
 CDocument* CWinApp::OpenDocumentFile(const char* path) {
-  CDocTemplate* t = GetFirstDocTemplate();
+  // The template is chosen by name before anything is opened. Trying one after another instead
+  // would show the user a message for each that failed.
+  CDocTemplate* t = path != nullptr ? FindTemplateForFile(templates_, path) : nullptr;
+  // A new document has no name to go by, and a file of an unknown type still gets its chance.
+  if (t == nullptr) t = GetFirstDocTemplate();
   return t ? t->OpenDocumentFile(path) : nullptr;
 }
 
@@ -169,17 +235,34 @@
 
 bool CWinApp::DoPromptFileName(std::string& name, UINT flags, bool open,
                                CDocTemplate* docTemplate) {
-  std::string filter, filterName, filterExt;
-  if (docTemplate != nullptr && docTemplate->GetDocString(filterName, CDocTemplate::filterName) &&
-      docTemplate->GetDocString(filterExt, CDocTemplate::filterExt)) {
-    // With the name "Text" and the extension ".txt", the filter becomes "Text|*.txt|All files
-    // (*)|*||", using the built-in string. The double bar ends the list.
-    filter = filterName + "|*" + filterExt + "|";
+  // The type of `docTemplate` leads. A file to open may belong to any other template, so their
+  // types follow; a document is saved as its own type only.
+  std::vector<FileType> types;
+  AppendFileType(types, docTemplate);
+  if (open) {
+    for (const auto& t : templates_) {
+      if (t.get() != docTemplate) AppendFileType(types, t.get());
+    }
+  }
+  // With the one name "Text" and its extension ".txt", the filter becomes "Text|*.txt|All files
+  // (*)|*||", using the built-in string. The double bar ends the list.
+  std::string filter;
+  for (const FileType& type : types) {
+    filter += type.name + "|*" + type.extension + "|";
   }
   filter += AfxLoadString(AFX_IDS_ALLFILTER) + "|*||";
-  // The extension is handed over only for saving, and only if the template supplied one.
-  CFileDialog dialog(open, open || filterExt.empty() ? nullptr : filterExt.c_str(), name.c_str(),
-                     flags, filter.c_str());
+  // The extension is handed over only for saving, and only if the template supplied one. It points
+  // into `types`, which outlives the dialog.
+  const char* defaultExtension = nullptr;
+  if (!open && !types.empty() && !types.front().extension.empty()) {
+    defaultExtension = types.front().extension.c_str();
+  }
+  CFileDialog dialog(open, defaultExtension, name.c_str(), flags, filter.c_str());
+  // The dialog starts on the type of the initial name, so that its list can show that file. The
+  // filters stand in the order of `types`.
+  if (const FileType* type = FindFileType(types, name)) {
+    dialog.SetFilterIndex(static_cast<int>(type - types.data()));
+  }
   // Cancelling leaves the caller's `name` unchanged.
   if (dialog.DoModal() != IDOK) return false;
   name = dialog.GetPathName();
@@ -193,6 +276,7 @@
 }
 
 void CWinApp::OnFileNew() {
+  // Without a file name there is no type to choose by, so the first template makes the document.
   if (CDocTemplate* t = GetFirstDocTemplate()) t->OpenDocumentFile(nullptr);
 }
 
@@ -214,6 +298,7 @@
   // A copy, because AddToRecentFileList reorders the vector and would upset a reference into it if
   // called during the open.
   const std::string path = files[static_cast<std::size_t>(index)];
+  // The list keeps paths only; OpenDocumentFile finds the template again from the file's name.
   // A file that is gone or unreadable leaves the list.
   std::error_code ec;
   // Both conditions must hold: a regular file that fails to open stays listed. The error_code form
